On a long winding path, an agent's `remainingDistance()` comes out too low. Beyond the next few corners, the rest of the way is counted as a straight line to the target, right through whatever the path goes around. Game code that reads the value is misled, and an agent with a generous `stoppingDistance` can stop on the wrong side of a wall. The distance should follow the path to its end, including when the path is partial, and arrival should be judged by that distance. Where the known corners already reach the end of the path, the value should stay as it is.

`Remaining` adds up the distance from `ag->npos` through the corners in `ag->cornerVerts`. If the last of those corners does not carry `DT_STRAIGHTPATH_END`, it adds one more straight leg to `ag->targetPos`. Its comment admits the weakness: the crowd knows only the next few corners, so on a long winding path the value comes out low and corrects itself as the agent gets closer.

That would be tolerable for a display value, but `Follow` also decides arrival with it. When `a->remaining_` is at most the larger of `a->stoppingDistance` and `kArriveEpsilon`, the agent is marked `arrived_`, its move target is reset and its velocity is zeroed. An estimate that is too low therefore does not correct itself in every case, because it can end the walk before the agent gets closer. `Nav.h` describes `remainingDistance()` as the distance left along the path and `stoppingDistance` as measured along the path, so the straight leg falls short of both.

A winding example shows the size of the error. The agent stands at (0,0), the crowd holds the corners (10,0), (10,1) and (0,1), none of them marked as the end, and the path goes on through (0,2), (10,2) and (10,3) to the target at (0,3). The present code computes 10 + 1 + 10 for the corners and 2 for the straight leg, which gives 23. Following the path gives 21 + 1 + 10 + 1 + 10, which is 43.

The early stop needs only a short start and a long detour. Take an agent at (0,0) with corners (0,0.5), (0.5,0.5) and (0.5,1), a target at (0.5,1.5), and a path that still has to go round through (6.5,1) and (6.5,1.5). Today the result is 2, so a `stoppingDistance` of 2.5 makes the agent arrive at once. Along the path the distance is 1.5 + 6 + 0.5 + 6, which is 14, and the agent keeps walking.

The missing information is already present in the agent. `dtCrowdAgent` holds a corridor, which is the list of polygons that the path crosses, together with the corridor's own target. `findStraightPath` on the navigation mesh query turns such a list into the corner points of the shortest line through it. I can run it from `ag->npos` over the corridor and sum the legs, with no new path search and no second copy of the path to keep in step with the crowd.

I considered asking the crowd for more corners, but it also steers by that list, and its size is probably fixed inside Detour. Another way would be to compute the length once, when the path is found, and subtract what the agent walks. That number would drift whenever the crowd shortens or replans the route, and it would need a new field on the agent, which means changing the header. Measuring from the current corridor avoids both problems.

I keep the existing shortcut for the common case. If the last corner is marked as the end, the corners are the whole way, so their sum is returned without a query and is the same value as today. The query runs only when the corner list stops short or is empty. Its cost grows with the length of the corridor, and it applies to agents with several corners still ahead, so I consider it acceptable in a fixed step.

The final leg goes to the corridor's target and not to `ag->targetPos`. For a complete path I expect the two to be the same point. For a partial path the corridor probably ends at the last place the agent can reach, while `ag->targetPos` stays at the requested point. Once the corners are marked as reaching the end, the sum already stops at the path's end, so using the corridor's target gives one consistent meaning for the whole walk. Without it, the value would include a stretch that the agent can't walk.

The points go into a fixed buffer of `kMaxPathPoints`, which is 256, held by the navigation object so that a step allocates nothing for them. If a path has more points than that, the query fills the buffer and the sum is completed with a straight leg from the last point to the corridor's target. The result is then still a lower bound, but only for the part beyond the buffer. When the buffer holds the whole path, its last point should be the target itself and that leg adds zero.

The corridor can also be empty, or the query can fail, for example if a polygon has just been replaced by a rebuilt tile. In those cases I fall back to the present estimate of the corners plus the straight leg to `ag->targetPos`. With no corners at all, this is simply the distance from `ag->npos` to the target, exactly as now. The branch in `Follow` that handles other target states is not affected, since it does not call `Remaining`.

All three sums need the same loop, so I put it in one small static helper that takes a start, a list of points and an optional end. `Remaining` can no longer be static because it needs `query_`. I also include Detour's path corridor header directly, because the file now calls that class itself.

Tests should use a serpentine ground with more turns than the crowd's corner list can hold. One should check that, as soon as the path is valid, `remainingDistance()` is close to the length of the serpentine and far above the old estimate, with a tolerance for cell size and the agent radius. Another should set a `stoppingDistance` larger than the gap between neighbouring lanes but smaller than the way round, and check that the agent does not stop in the wrong lane. On open ground, the existing check that compares `remainingDistance()` within 0.05 should hold as before.

@@ -14,11 +14,13 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,9 @@
 constexpr float kObstacleBase = -0.5f, kObstacleHeight = 2.f;
 // An agent this close to the end of its path has arrived.
 constexpr float kArriveEpsilon = 0.02f;
+// Corner points laid out when the rest of a path is measured. What lies beyond them is counted as a
+// straight line, so a longer path comes out low and not wrong in any other way.
+constexpr int kMaxPathPoints = 256;
 constexpr float kNearFirst = 0.5f;  // half extent of the first, small nearest-polygon query
 // Bounds the update loop in Carve, so a cache that never reports itself up to date cannot hang a
 // step.
@@ -767,6 +772,8 @@
                 a->status_ = NavMeshPathStatus::PathInvalid;
             } else if (ts == DT_CROWDAGENT_TARGET_VALID) {
                 a->status_ = ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+                // Follows the path and not the straight line, so a target just behind a wall does not
+                // count as reached while the way round is still long.
                 a->remaining_ = Remaining(ag);
                 // Even with a stoppingDistance of 0, being within 0.02 counts as arrived. Dropping
                 // the target and the speeds keeps the agent from coasting on.
@@ -799,21 +806,44 @@
         }
     }
 
-    // Distance along the corners the crowd steers by, then straight on to the target.
-    static float Remaining(const dtCrowdAgent* ag) {
+    // Length on the ground of the line from a start through count points, and on to end if one is
+    // given. From (0,0) with one point at (3,0) and the end at (3,4) this gives 3 + 4 = 7.
+    static float LineLength(const float* from, const float* points, int count, const float* end) {
         float d = 0;
-        const float* from = ag->npos;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const float* c = &ag->cornerVerts[i * 3];
-            d += dtVdist2D(from, c);
-            from = c;
-        }
-        // The crowd knows only the next few corners, so the list may end before the target. From
-        // (0,0) with one corner at (3,0) and the target at (3,4) this gives 3 + 4 = 7. On a long
-        // winding path the value comes out low and corrects itself as the agent gets closer.
-        if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-            d += dtVdist2D(from, ag->targetPos);
-        return d;
+        for (int i = 0; i < count; ++i) {
+            const float* p = &points[i * 3];
+            d += dtVdist2D(from, p);
+            from = p;
+        }
+        return end ? d + dtVdist2D(from, end) : d;
+    }
+
+    // Measures the way through all polygons of the agent's corridor. False, with length untouched,
+    // when there is no corridor or Detour can't lay a line through it.
+    bool CorridorLength(const dtCrowdAgent* ag, float& length) {
+        const dtPathCorridor& corridor = ag->corridor;
+        if (corridor.getPathCount() <= 0) return false;
+        int count = 0;
+        const dtStatus st = query_->findStraightPath(
+            ag->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), pathPoints_.data(),
+            nullptr, nullptr, &count, kMaxPathPoints);
+        if (dtStatusFailed(st) || count <= 0) return false;
+        // The last point is normally the target, and the closing leg is then 0. It matters only when
+        // the points ran out before the path did.
+        length = LineLength(ag->npos, pathPoints_.data(), count, corridor.getTarget());
+        return true;
+    }
+
+    // Distance left to the end of the path, along the path.
+    float Remaining(const dtCrowdAgent* ag) {
+        // The crowd knows only the next few corners and marks the one that ends the path. With the
+        // mark they are the whole way, and no query is needed.
+        if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+            return LineLength(ag->npos, ag->cornerVerts, ag->ncorners, nullptr);
+        float d = 0;
+        if (CorridorLength(ag, d)) return d;
+        // Nothing better is known, so the line runs along the corners and then straight to the target.
+        return LineLength(ag->npos, ag->cornerVerts, ag->ncorners, ag->targetPos);
     }
 
     NavMeshBuildSettings settings_;
@@ -833,6 +863,8 @@
     std::vector<dtObstacleRef> removals_;
     std::optional<Pending> pending_;
     bool warnedFull_ = false, warnedAgents_ = false;
+    // Working space of CorridorLength (x, y, z per point), overwritten by each measurement.
+    std::array<float, static_cast<size_t>(kMaxPathPoints) * 3> pathPoints_{};
 };
 
 // ---------------- NavMesh ----------------
